When a level object cannot be used, its log line names only the first bad number. Someone repairing a level file with several faults in one platform or gate has to fix one, reload, and find the next. The log line for an object that is left out should name its problems together, in member order, and stay readable when a record is garbage by wording at most eight and counting the rest. Log lines should also follow the order of the lists in the level file, which is not guaranteed today. What LevelLimits::Problem returns, which objects are removed and the returned count must stay as they are.

The Checker holds a single std::string called problem, and its operator() returns at once when that string is not empty. The comment there says why: later members are skipped so that they cannot overwrite the first problem. So the walk effectively ends at the first bad number. LeaveOut then asks LevelLimits::Problem for that one text, logs it and erases the object.

This is enough to decide whether an object can be built, but it is a poor report for whoever has to repair the file. Faults in a level file probably come in groups, for example when a tool writes a whole record badly. Each repair then reveals only the next fault, although the first walk could have found them all.

Take a Platform with x = 30, scaleY = 1e20 and timeMoving = -1. Today the text after "left out:" is "x = 30 is outside -20..20" and nothing else. With the new behaviour it is "x = 30 is outside -20..20; scaleY = 1e+20 is outside -20..20; timeMoving = -1 is outside 0..60". The platform is removed in both cases, and it counts as one removed object in both cases.

The cause is that the result has room for one text only, so the natural remedy is to give it room for more. I replace the string with a vector named problems, and each of the three places that word a problem appends to it. The early return then has no purpose, because nothing can be overwritten any more. Since Fields hands over the members in a fixed order, the vector is in member order without any sorting.

The alternative would be to keep the single string and append to it with a separator. That loses the boundary between problems, and I need that boundary twice: to hand out the first problem alone, and to count those past a limit. Splitting a joined string again would be fragile, so the list stays a list until the log line is composed.

LevelLimits::Problem must not change. Its header describes it as the reason an object cannot be built, with one range message as the example, and a caller or test may compare that text exactly. I therefore let Check return the whole list and add FirstProblem, which returns the front of the list, or an empty string when the list is empty. The seven Problem overloads call that. For the platform above, Problem still returns "x = 30 is outside -20..20".

LeaveOut now needs more than Problem offers, so it calls Check directly. Both paths use the same walk, so an object has an empty list exactly when Problem returns an empty string. The decision to erase therefore cannot drift away from what Problem says. The index is still taken for kept and removed objects alike, so positions in the log keep meaning positions before any removal.

One detail matters more now that several problems can be kept. An infinite value is not finite, and it also lies outside any range. CheckNumber returns right after the finite test, so such a number is reported once, as "not a finite number". If that return were dropped, an infinite scaleX would appear twice in the same log line. I put a comment on the return, because its importance is easy to miss once the checker collects problems.

Members after a bad one are now really visited, and this includes members that follow a bad value inside a nested record. The comment in operator() already requires the path to be pushed before descending and popped after, and that rule does not depend on whether a problem was found. A bad doorTransform.scale.x in a gate is thus followed by correctly named members, and not by names that carry a stale prefix. A test with faults in two different transforms of one gate would pin this down.

Without a limit, a broken record could produce a very long line. A GateData has four transforms of seven numbers each, so 28 numbers can fail together. I cap the worded problems at eight, through kMaxListedProblems, and state how many remain. If all 28 numbers of a gate are NaN, today's text is only "gateTransform.position.x is not a finite number". The new text words the seven numbers of gateTransform and then buttonTransform.position.x, and it ends with "; and 20 more". Eight is a judgement: it covers a whole transform and leaves the line readable.

The cap belongs in the function that composes the line, ListProblems, and not in the Checker. The walk then has one job, and the number of remaining problems is a simple subtraction. The cost is that a few texts are formatted and then dropped, or formatted for Problem and not returned. That happens only for broken objects, because a sound object adds nothing to the list, so I see no reason to complicate the walk. The separator is a semicolon, which none of the three message formats contains.

The order of lines across lists belongs to the same need. LeaveOutUnusable adds twelve calls with + in one expression, and its own comment admits that the operands may run in any order. Lines about spray may then come before lines about star, which is awkward for somebody working through the file from top to bottom. Separate statements fix the order to that of the lists in Level, from star to spray. The sum is the same, because each call works on its own list, and the editor and the play code that call this function need no change.

A log line for an object with exactly one problem must keep its text, because ListProblems returns a single entry without a separator or a count. An object with exactly eight problems must show all eight and no "more" part, since the count is added only when the list is longer than what was worded. With nine problems the line ends with "; and 1 more".

Tests should check that Problem returns only the first text for an object with several faults, and that LeaveOutUnusable counts such an object once. If the log output can be captured in the tests, which still has to be checked, they should also cover the three-fault platform, the gate full of NaN, the boundary between eight and nine problems, and a level with faults in both star and spray. The existing expectations of 1 and 0 for the return value should hold, because neither the ranges nor the condition for removal change.

@@ -1,8 +1,9 @@
 /*
  * Finds objects in a level whose numbers cannot be used and removes them from their lists. Check
  * walks an object's members through Fields with a Checker, which descends into nested records and
- * words the first problem it meets. LeaveOut runs that check over one list, logging and erasing
- * each object with a problem, and LeaveOutUnusable does so for every list of the level.
+ * words each problem it meets; LevelLimits::Problem gives out the first of them. LeaveOut runs that
+ * check over one list, erasing each object with a problem and logging its problems together in one
+ * line, and LeaveOutUnusable does so for every list of the level, in the order of the level file.
  */
 #include "game/levels/LevelLimits.h"
 
@@ -44,20 +45,20 @@
 }
 
 struct Checker {
-  std::string problem;
+  std::vector<std::string> problems;   // in words, in the order in which Fields gives the members
   std::vector<std::string_view> path;  // member names from the object down
 
   template <class M>
   void operator()(std::string_view name, M& member) {
-    // Only the first problem is kept; later members are skipped so that they cannot overwrite it.
-    if (!problem.empty()) return;
+    // A problem does not end the walk: the members after it are checked as well.
     if constexpr (std::is_same_v<M, float>) {
       CheckNumber(name, member);
     } else if constexpr (std::is_same_v<M, int>) {
       // The three flags are 1, 2 and 4, so their combinations are exactly 0 to 7. Other integers,
       // such as type, are not checked.
       if (name == "freezeConstraints" && (member < 0 || member > 7))
-        problem = fmt::format("{} = {} is not a set of the three freeze flags", Name(name), member);
+        problems.push_back(
+            fmt::format("{} = {} is not a set of the three freeze flags", Name(name), member));
     } else if constexpr (requires { member.Fields(*this); }) {
       // The path must be pushed before descending and popped after, or later members would be
       // named and ranged as if they were inside this one.
@@ -78,7 +79,8 @@
     // This has to come before the range test: NaN compares false with both bounds and would pass
     // it.
     if (!std::isfinite(value)) {
-      problem = fmt::format("{} is not a finite number", Name(name));
+      problems.push_back(fmt::format("{} is not a finite number", Name(name)));
+      // One problem per number: infinity is outside any range too and would be reported twice.
       return;
     }
     std::string_view kind = name;
@@ -89,17 +91,42 @@
     const std::optional<Range> range = RangeOf(kind);
     // Both bounds are themselves allowed, and a number without a range only has to be finite.
     if (range && (value < range->low || value > range->high))
-      problem = fmt::format("{} = {} is outside {}..{}", Name(name), value, range->low, range->high);
+      problems.push_back(
+          fmt::format("{} = {} is outside {}..{}", Name(name), value, range->low, range->high));
   }
 };
 
 template <class T>
-std::string Check(const T& object) {
+std::vector<std::string> Check(const T& object) {
   // Fields is not const and hands out mutable references, so the walk runs on a copy.
   T copy = object;
   Checker checker;
   copy.Fields(checker);
-  return checker.problem;
+  return checker.problems;
+}
+
+// The first problem alone, or empty when the object has none.
+template <class T>
+std::string FirstProblem(const T& object) {
+  const std::vector<std::string> problems = Check(object);
+  return problems.empty() ? std::string() : problems.front();
+}
+
+// How many problems of one object are put into its log line; any further ones are only counted. A
+// gate has 28 numbers, and all of them can be bad at once.
+constexpr size_t kMaxListedProblems = 8;
+
+// Joins problems for a log line: "x = 30 is outside -20..20; y is not a finite number". A single
+// problem is given as it is, and a list past the limit ends with "; and 20 more".
+std::string ListProblems(const std::vector<std::string>& problems) {
+  const size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string out;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += "; ";
+    out += problems[i];
+  }
+  if (problems.size() > listed) out += fmt::format("; and {} more", problems.size() - listed);
+  return out;
 }
 
 template <class T>
@@ -108,12 +135,13 @@
   // The counters are captured by reference, so they stay correct even if the algorithm copies the
   // predicate. Objects that remain keep their order.
   std::erase_if(list, [&](const T& object) {
-    const std::string problem = LevelLimits::Problem(object);
+    const std::vector<std::string> problems = Check(object);
     // Counts kept and removed objects alike, so the log gives the position before any removal:
     // dropping the second and fourth reports [1] and [3].
     const int at = index++;
-    if (problem.empty()) return false;
-    Logger::Error(fmt::format("{}: {}[{}] left out: {}", levelName, listName, at, problem), kLevelLimitsTag);
+    if (problems.empty()) return false;
+    Logger::Error(fmt::format("{}: {}[{}] left out: {}", levelName, listName, at, ListProblems(problems)),
+                  kLevelLimitsTag);
     ++removed;
     return true;
   });
@@ -122,24 +150,32 @@
 
 }  // namespace
 
-std::string LevelLimits::Problem(const Star& object) { return Check(object); }
-std::string LevelLimits::Problem(const Platform& object) { return Check(object); }
-std::string LevelLimits::Problem(const TeleportObjectData& object) { return Check(object); }
-std::string LevelLimits::Problem(const WindData& object) { return Check(object); }
-std::string LevelLimits::Problem(const GateData& object) { return Check(object); }
-std::string LevelLimits::Problem(const BouncyWallData& object) { return Check(object); }
-std::string LevelLimits::Problem(const Bottle& object) { return Check(object); }
+std::string LevelLimits::Problem(const Star& object) { return FirstProblem(object); }
+std::string LevelLimits::Problem(const Platform& object) { return FirstProblem(object); }
+std::string LevelLimits::Problem(const TeleportObjectData& object) { return FirstProblem(object); }
+std::string LevelLimits::Problem(const WindData& object) { return FirstProblem(object); }
+std::string LevelLimits::Problem(const GateData& object) { return FirstProblem(object); }
+std::string LevelLimits::Problem(const BouncyWallData& object) { return FirstProblem(object); }
+std::string LevelLimits::Problem(const Bottle& object) { return FirstProblem(object); }
 
 // Returns the total removed over all lists. They are named one by one here, so a list added to
-// Level needs its own call. The order in which the operands of + run is unspecified, so log lines
-// of different lists may come in any order.
+// Level needs its own call. Each call is a statement of its own, because the operands of one sum
+// could run in any order and the log lines are to follow the order of the lists in the level file.
 int LevelLimits::LeaveOutUnusable(Level& level, std::string_view levelName) {
-  return LeaveOut(level.star, "star", levelName) + LeaveOut(level.platform, "platform", levelName) +
-         LeaveOut(level.teleport, "teleport", levelName) + LeaveOut(level.winds, "winds", levelName) +
-         LeaveOut(level.gates, "gates", levelName) + LeaveOut(level.bouncies, "bouncies", levelName) +
-         LeaveOut(level.wine, "wine", levelName) + LeaveOut(level.soda, "soda", levelName) +
-         LeaveOut(level.coke, "coke", levelName) + LeaveOut(level.milk, "milk", levelName) +
-         LeaveOut(level.energy, "energy", levelName) + LeaveOut(level.spray, "spray", levelName);
+  int removed = 0;
+  removed += LeaveOut(level.star, "star", levelName);
+  removed += LeaveOut(level.platform, "platform", levelName);
+  removed += LeaveOut(level.teleport, "teleport", levelName);
+  removed += LeaveOut(level.winds, "winds", levelName);
+  removed += LeaveOut(level.gates, "gates", levelName);
+  removed += LeaveOut(level.bouncies, "bouncies", levelName);
+  removed += LeaveOut(level.wine, "wine", levelName);
+  removed += LeaveOut(level.soda, "soda", levelName);
+  removed += LeaveOut(level.coke, "coke", levelName);
+  removed += LeaveOut(level.milk, "milk", levelName);
+  removed += LeaveOut(level.energy, "energy", levelName);
+  removed += LeaveOut(level.spray, "spray", levelName);
+  return removed;
 }
 
 }  // namespace capshot
